An author who writes "&#10;" or "U+000A" in a caption or title to break the line gets no line break in the viewer, and no warning says why. The output turns the escape into a real line feed, and XML reads a line feed inside an attribute as a plain space. The same happens to a tab and to a carriage return.

The markup checks should warn when an escape in a field produces one of these characters, and should tell the author what to write so that the character survives. A tab typed directly into the script should stay unreported.

The markup check walks a field through `nextCharacter`, so it sees the characters that end up in the tour XML and not the escapes the author typed. It looks for quotes, `<`, apostrophes and ampersands, and finally hands the field to `checkForbiddenCharacters`. A line feed matches none of the character tests in the loop. As far as I know, `isForbiddenInXml` deliberately accepts tab, line feed and carriage return, because XML allows all three in a document.

Allowed is not the same as kept, though. When an XML parser reads an attribute value, it replaces a literal tab, line feed or carriage return with a space. The character survives only if it is still a character reference when the parser meets it. The output resolves "&#10;" before any XML parser sees the file, so the reference that would normally protect the line feed is gone by then. The author wrote something that looks like correct XML and still loses the break.

Take the caption `Main gate&#10;East wing`. Under the present lines the loop gets U+000A as one ordinary character, no flag is set, and no warning comes out. The viewer then receives "Main gate East wing". With the new check the loop sets the line feed's bit in `escapedSpaces`, and the author reads that the field holds U+000A, a line feed that XML reads as a space in an attribute, and that `&#xA;` keeps it.

That advice has to hold, since it is the useful half of the message. The output resolves decimal references only, so a hexadecimal one passes through to the XML parser, which turns it into a line feed after the point where literal white space is replaced. The suggested spelling must not cause a new warning either. For `&#xA;` the loop sees an ampersand, and `xmlReferenceValue` should give 10 for what follows, which is neither negative nor forbidden. No literal line feed appears in the walk, so the new check stays quiet as well.

I report only white space that came from an escape. A tab typed in the middle of a caption is usually an accident of the editor, and reading it as a space is harmless, so a warning there would be noise. An author who types "&#9;" or "U+0009" wants a tab. To tell the two apart I do not need `nextCharacter` to return more than it does. A raw byte is returned as it stands after `*p` moves by one, so the byte just before `p` is the character itself. An escape ends in a digit or a semicolon, which is never equal to a tab, line feed or carriage return.

Looking at the last byte is also safer than comparing the position before and after the call. `nextCharacter` can skip a "U+0000" notation before it returns the next character, so a raw tab after such a notation would look several bytes long and pass for an escape. The byte before `p` is still the tab in that case. The index is always valid, because a returned character has consumed at least one byte.

The simplest alternative would be to make these characters count as forbidden. That would be wrong twice: they are not written as U+FFFD, which is what that warning says, and the forbidden test also belongs to the conversion itself. Another way would be for the output to leave "&#10;" unresolved, but that changes the tour XML that every existing script with such a reference produces. A warning leaves the output as it is, which suits checks that only read.

A field can hold more than one of the three. `a&#13;&#10;b` has a carriage return and a line feed, and naming only the first would send the author round twice. I therefore collect them as bits in the order of a small table and write one warning per kind, however often each occurs. For that field the line feed comes first and the carriage return second, since the table runs tab, line feed, carriage return. The table also supplies the names for the message, so the code point, the name and the suggested reference all come from one entry.

The new warnings go after the one about a forbidden reference and before the call to `checkForbiddenCharacters`, so the existing warnings keep their texts and their order among themselves. The signature of `checkMarkup` stays the same, and the field checks that call it for a line's words gain the finding without any change. The visible difference for callers is that a script with such escapes now has additional warnings, which are counted like the others because they go through `warn`.

Tests should pin the message for "&#10;" and for "U+000A", and the two warnings for "&#13;&#10;" in their order. They should also show that a raw tab, a raw tab after "U+0000", and `&#xA;` give no such warning. A field that repeats "&#10;" should give exactly one. I would also check the converted tour XML once, to confirm that `&#xA;` comes through unchanged, because the advice rests on that.

@@ -1,6 +1,7 @@
 // The markup checks of captions, titles, words and the base name: what a text
 // becomes in the tour XML (the output turns "&#...;" references and
-// "U+XXXX" notations into characters) and whether XML takes it there.
+// "U+XXXX" notations into characters), whether XML takes it there, and
+// whether XML keeps the white space that the author wrote as an escape.
 #include <algorithm>
 
 #include "encoding/code_point.h"
@@ -58,6 +59,49 @@
     return b;
   }
   return kEndOfText;
+}
+
+// White space that XML reads as a plain space when it stands as itself in an
+// attribute. The output makes it so from "&#10;" or "U+000A"; it leaves a
+// hexadecimal reference ("&#xA;") to XML, which keeps the character.
+struct WhiteSpace {
+  int value;
+  const char* name;
+};
+constexpr WhiteSpace kWhiteSpaces[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+};
+
+// The bit that stands for `c` in a set of such white space, or 0 when `c`
+// is none of it.
+unsigned whiteSpaceBit(int c) {
+  unsigned bit = 1;
+  for (const WhiteSpace& space : kWhiteSpaces) {
+    if (c == space.value) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// True when `c`, the character that ends before `p`, is white space written
+// as an escape: raw white space is its own last byte, while an escape ends
+// in a digit or a ';'.
+bool isEscapedWhiteSpace(const OutputText& t, int c, size_t p) {
+  return whiteSpaceBit(c) != 0 && t.text[p - 1] != c;
+}
+
+// One warning for each kind of white space in the set `escapedSpaces`.
+void warnOfEscapedSpaces(ScriptDiagnostics* d, long long line, const char* fieldName,
+                         unsigned escapedSpaces) {
+  for (const WhiteSpace& space : kWhiteSpaces) {
+    if ((escapedSpaces & whiteSpaceBit(space.value)) == 0) continue;
+    const unsigned value = static_cast<unsigned>(space.value);
+    warn(d, line,
+         "%s holds U+%04X, a %s that XML reads as a space in an attribute: &#x%X; keeps it",
+         fieldName, value, space.name, value);
+  }
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
 // A caption or title ends its XML attribute early with '"', breaks the
 // document with '<', a bare '&' or a reference to a character that XML
 // does not allow, and a caption inside showtext('...') ends the viewer's
-// text early with '\''. A control character is written as U+FFFD.
+// text early with '\''. A control character that XML does not allow is
+// written as U+FFFD; a tab, line feed or carriage return made by an escape
+// is written as itself, and XML reads it as a space.
 void checkMarkup(ScriptDiagnostics* d, long long line, const char* fieldName, const char* field,
                  size_t length, bool insideShowtext) {
   const OutputText text = {reinterpret_cast<const unsigned char*>(field), length};
@@ -127,8 +173,10 @@
   bool apostrophe = false;
   bool bareAmpersand = false;
   int forbiddenReference = -1;
+  unsigned escapedSpaces = 0;  // the whiteSpaceBit of each kind found
   size_t p = 0;
   for (int c = nextCharacter(text, &p); c != kEndOfText; c = nextCharacter(text, &p)) {
+    if (isEscapedWhiteSpace(text, c, p)) escapedSpaces |= whiteSpaceBit(c);
     if (c == '"') quote = true;
     if (c == '<') lessThan = true;
     if (c == '\'') apostrophe = true;
@@ -153,6 +201,7 @@
     warn(d, line, "%s holds a reference to U+%04X, a character that XML does not allow",
          fieldName, static_cast<unsigned>(forbiddenReference));
   }
+  warnOfEscapedSpaces(d, line, fieldName, escapedSpaces);
   checkForbiddenCharacters(d, line, fieldName, field, length);
 }
 
